The manifest tests leave gaps in what they prove about refused manifests. The control-character test never checks the error kind. No case shows that one bad pack is still refused when good packs surround it. A directory in the manifest's place is not tried, nor is a link to a valid manifest, to a directory or to a missing file. Please cover these cases, and have refusals that carry a reason all checked to the same standard: kind, path and exact reason. The manifest comes from someone else's repository, so a loosened check should fail a test.

The tests for refusals made after parsing share one contract: the error is `registry_manifest_invalid`, and its details are exactly "path" followed by "reason". The loop over `RefusedCase` entries and the loop over file kinds each spell that contract out in full. The loop over control characters spells out only part of it: it compares the details but never looks at `kind()`. If the loader returned another kind with the same two details, that test would still pass.

That omission comes from repetition. Each loop carries its own copy of the comparison, and one copy has lost a line. I could simply restore the missing `EXPECT_EQ`, but the next loop written this way could drop something again. I prefer one member function on the fixture, `expect_refused`, which takes the result and the expected reason and checks the kind and both details. The fixture is the right home because the comparison needs `m_path`.

The second gap concerns manifests with several packs. The last case of the `RefusedCase` table declares a single pack, `x`, whose ref holds a NUL, and the other pack cases probably have the same shape. With one pack in the map, the first pack, the last pack and every pack are the same thing. A loader that checked only `pack.begin()` would satisfy such a case while letting a bad second pack through. The loader's header says pack names become folders of the cache that get deleted, so this is worth pinning down.

I therefore want cases where the bad pack sits in the middle. `RegistryManifest` keeps its packs in a `std::map` in byte order, so a position in the file alone proves little. I choose names that sort the way they are written: `alpha`, then `mid/dle` or `middle`, then `omega`. The bad pack is then neither first nor last, in the text or in the map. There is one case for the pack name, one for the url and one for the ref, because these are three separate checks, and the neighbours mix embedded and external packs.

Take the manifest with `alpha`, `mid/dle` and `omega` as an example. A loader that looked only at the first map entry would see `alpha`, find nothing wrong and return a manifest. The existing case with only `x` could not reveal that, since `x` is itself the first entry. The new case expects the reason `pack name "mid/dle" is not a single directory name: it must not contain "/"`, so that loader would fail it. Only one pack per manifest is bad, which means the expectation does not depend on the order in which the loader reports several problems.

The third gap is in the kinds of file. The comment above the file table speaks of links that are absolute, relative or point at a device, and of a FIFO, but a plain directory at the manifest path is not among them. The header promises a reason for anything that is not a regular file, so a directory should give `manifest is not a regular file`, the same text as the FIFO. This matters because a loader that skipped the type check would probably get an "Is a directory" error when it read the file, and would report that under "error" instead. Comparing the whole details list tells the two apart.

For links, the target should make no difference. I add three targets: a manifest that would load on its own, a directory, and a name that does not exist. The valid manifest is the most telling one, because following that link would produce a successful load instead of some other failure. For a link to `valid.toml`, containing org `a` and name `b`, the expected result is `manifest is a symbolic link, not a regular file`. The missing target guards against a loader that resolves the link first and then reports a missing file. All three keep the existing reason text, and the comment above the table has to say what is covered now.

These cases need care with cleanup, because they all reuse `m_path`. A link to a directory must not lead to anything being deleted through it, and `fs::remove` acts on the link itself, so the scratch directory is safe. The directory case creates an empty directory, which `fs::remove` can also delete. I leave it empty on purpose, since `fs::remove` fails on a directory that still holds files and would break the case after it.

One detail of GoogleTest shapes the helper. An `ASSERT_FALSE` inside a function returns only from that function, not from the test body. In the `RefusedCase` and control-character loops this is harmless: an accepted manifest still fails the test, and the loop goes on to the remaining inputs, so one run reports every broken case. I give the assertion a message with the expected reason, because the reported line number will now lie inside the helper. The `SCOPED_TRACE` label still identifies the case.

The file-kind loop is different, because after the comparison it renders `manifest.error()` to make sure "hunter2" does not appear. Calling `error()` on a result that holds a value is undefined behaviour, so that loop keeps its own `ASSERT_FALSE` before it calls the helper. I note this requirement in the helper's comment, so that the next caller does not assume the helper stops the test. The null-reason branch continues before that point, so the helper never receives a null pointer.

I considered giving the neighbouring packs a generic treatment, by appending good packs to every text in the table and loading each one twice. That would double the loads without stating which position matters, and names such as `..` sort before any ordinary name, so they would still come first in the map. Three explicit cases are easier to read. I also considered using the helper for failures reported by the parser, but those carry "error" instead of "reason" and need a different comparison.

Nothing in the loader has to change. The expected texts reuse wording that the neighbouring cases already pin, with only the pack name differing, and the error kind is the one the header documents. For control characters, an org of `ac\u0007` today has its details compared and its kind ignored. With the helper, the same input must also report `registry_manifest_invalid`, and the reason is still matched as a whole string.

@@ -31,6 +31,16 @@
   Result<RegistryManifest> load(std::string_view text) {
     write_file(m_path, text);
     return load_registry_manifest(m_path);
+  }
+
+  // Checks a refusal made after parsing: the error kind, and exactly the details "path" and
+  // "reason" in that order. An accepted manifest fails the test but only ends this function, so a
+  // caller that goes on to read the error must first assert that there is one.
+  void expect_refused(const Result<RegistryManifest>& manifest, const std::string& reason) const {
+    ASSERT_FALSE(manifest.has_value()) << "accepted, but expected: " << reason;
+    EXPECT_EQ(manifest.error().kind(), ErrorKind::registry_manifest_invalid);
+    EXPECT_EQ(manifest.error().details(), (std::vector<std::pair<std::string, std::string>>{
+                                              {"path", m_path.string()}, {"reason", reason}}));
   }
 
   ScratchDir m_tmp;
@@ -178,14 +188,30 @@
        "org = \"a\"\nname = \"b\"\n[pack.x]\ntype = \"external\"\nurl = \"../x\"\n"
        "ref = \"main\\u0000x\"\n",
        "pack \"x\" ref contains NUL"},
+      // Here good packs stand on both sides of the bad one, in the file and in name order, so a
+      // loader that looked at only the first or only the last pack would accept the manifest.
+      {"pack path between good packs",
+       "org = \"a\"\nname = \"b\"\n"
+       "[pack.alpha]\ntype = \"embedded\"\n"
+       "[pack.\"mid/dle\"]\ntype = \"embedded\"\n"
+       "[pack.omega]\ntype = \"external\"\nurl = \"../omega\"\n",
+       "pack name \"mid/dle\" is not a single directory name: it must not contain \"/\""},
+      {"NUL in a url between good packs",
+       "org = \"a\"\nname = \"b\"\n"
+       "[pack.alpha]\ntype = \"external\"\nurl = \"../alpha\"\n"
+       "[pack.middle]\ntype = \"external\"\nurl = \"../x\\u0000y\"\n"
+       "[pack.omega]\ntype = \"embedded\"\n",
+       "pack \"middle\" url contains NUL"},
+      {"NUL in a ref between good packs",
+       "org = \"a\"\nname = \"b\"\n"
+       "[pack.alpha]\ntype = \"external\"\nurl = \"../alpha\"\nref = \"main\"\n"
+       "[pack.middle]\ntype = \"external\"\nurl = \"../middle\"\nref = \"main\\u0000x\"\n"
+       "[pack.omega]\ntype = \"embedded\"\n",
+       "pack \"middle\" ref contains NUL"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    auto manifest = load(c.text);
-    ASSERT_FALSE(manifest.has_value());
-    EXPECT_EQ(manifest.error().kind(), ErrorKind::registry_manifest_invalid);
-    EXPECT_EQ(manifest.error().details(), (std::vector<std::pair<std::string, std::string>>{
-                                              {"path", m_path.string()}, {"reason", c.reason}}));
+    expect_refused(load(c.text), c.reason);
   }
 }
 
@@ -197,12 +223,8 @@
       // the refusal cannot come from it.
       const std::string org = std::string(field) == "org" ? std::string("ac") + control : "acme";
       const std::string name = std::string(field) == "name" ? std::string("to") + control : "tools";
-      auto manifest = load("org = \"" + org + "\"\nname = \"" + name + "\"\n");
-      ASSERT_FALSE(manifest.has_value());
-      EXPECT_EQ(
-          manifest.error().details(),
-          (std::vector<std::pair<std::string, std::string>>{
-              {"path", m_path.string()}, {"reason", "registry id contains a control character"}}));
+      expect_refused(load("org = \"" + org + "\"\nname = \"" + name + "\"\n"),
+                     "registry id contains a control character");
     }
   }
   // Other text outside ASCII is an id like any other.
@@ -230,8 +252,10 @@
     std::function<void()> make;
     const char* reason;  // nullptr: read fine
   };
-  // Any symbolic link is refused with the same reason, whether it is absolute, relative or points
-  // at a device. A FIFO is refused as not a regular file. 1048577 bytes is one over the limit.
+  // Any symbolic link is refused with the same reason, whether it is absolute or relative and
+  // whatever it points at: a file, a device, a directory, nothing, or a manifest that would load
+  // on its own. A directory and a FIFO are refused as not a regular file. 1048577 bytes is one
+  // over the limit.
   const Case cases[] = {
       {"link to a file", [&] { fs::create_symlink(m_tmp / "netrc", m_path); },
        "manifest is a symbolic link, not a regular file"},
@@ -239,6 +263,18 @@
        "manifest is a symbolic link, not a regular file"},
       {"link to a device", [&] { fs::create_symlink("/dev/zero", m_path); },
        "manifest is a symbolic link, not a regular file"},
+      {"link to a valid manifest",
+       [&] {
+         write_file(m_tmp / "valid.toml", "org = \"a\"\nname = \"b\"\n");
+         fs::create_symlink("valid.toml", m_path);
+       },
+       "manifest is a symbolic link, not a regular file"},
+      {"link to a directory", [&] { fs::create_directory_symlink(m_tmp.path(), m_path); },
+       "manifest is a symbolic link, not a regular file"},
+      {"link to a missing file", [&] { fs::create_symlink("absent", m_path); },
+       "manifest is a symbolic link, not a regular file"},
+      // Left empty, so that fs::remove can clear it before the next case.
+      {"directory", [&] { fs::create_directory(m_path); }, "manifest is not a regular file"},
       {"FIFO", [&] { ASSERT_EQ(::mkfifo(m_path.c_str(), 0600), 0); },
        "manifest is not a regular file"},
       {"one byte over 1 MiB", [&] { write_file(m_path, std::string((1 << 20) + 1, '#')); },
@@ -259,9 +295,7 @@
       continue;
     }
     ASSERT_FALSE(manifest.has_value());
-    EXPECT_EQ(manifest.error().kind(), ErrorKind::registry_manifest_invalid);
-    EXPECT_EQ(manifest.error().details(), (std::vector<std::pair<std::string, std::string>>{
-                                              {"path", m_path.string()}, {"reason", c.reason}}));
+    expect_refused(manifest, c.reason);
     // Holds even when the manifest is a link to the netrc file.
     EXPECT_EQ(errors::render(manifest.error()).find("hunter2"), std::string::npos);
   }
